The Sweep Response window promises a clipping warning, but no test analyses a recording that goes beyond full scale, so a warning that never appears would go unnoticed. Cover it: such a recording should still give a result, with the warning on show. When the same file is then recorded anew at a lower level and analysed again in that window, the warning should be gone.

TFDlgSweepResponse has a Warning label for clipping, and zembrel::SweepResponse carries a Clipped flag that is documented as true when a recorded sample reached full scale. The sweep window tests have no case in which that flag should be true. If the flag were never set, or if the label were never shown, these tests would still pass. The person measuring would then trust a magnitude and a THD taken from an overdriven input.

The warning has two transitions, and I want both in one test. The first is from nothing to a clipped recording, where the label must appear beside a valid result, because clipping is a warning and not a refusal. The second is from a clipped recording to a clean one in the same window, where the label must disappear. A window that only ever turns the label on would pass a test that stops after the first analysis, so the second step is the one that catches a stale warning.

For the second step I overwrite the recording under the same name and press BAnalyse again, as a user does after turning the input gain down. At present Analyse always types the path into RecordingFile before it clicks, so the helper has no way to repeat an analysis without retyping. I move the click and the wait into AnalyseAgain and let Analyse type the path and then call it. Existing callers of Analyse still get the same typing, click and wait of up to 60000 ms. Calling Analyse twice with two file names would also work, but it would not exercise the button alone, and it would hide whether the window reads the file afresh.

The numbers need a clear margin. The sweep peaks at -6 dBFS, about 0.501 of full scale. A gain of 2.5 brings the peak to about 1.25, well past 1.0, and a float file keeps such a value, since AudioFileWrite clips nothing in float formats. A gain of 0.5 brings the peak to about 0.25, which is far from clipping. I stay away from a peak of exactly 1.0, because how the core compares at that boundary still has to be checked and is not the subject here. With the first file the test expects Clipped true and Warning visible with some text; with the second it expects Clipped false and Warning hidden. I do not pin the wording of the warning, only that it is not empty.

The second analysis must not be mistaken for the first one's leftover result. The two recordings therefore have different delays, 1234 and 600 samples, and the test checks LatencySamples after each analysis. If the window kept the old result, the latency would still read 1234 and the failure would point at the right cause. Each step also asserts that Result() holds a value before it is dereferenced, so a refused recording fails the test cleanly.

@@ -86,6 +86,11 @@
 
     static void Analyse(TFDlgSweepResponse* window, const QString& file) {
         TypeInto(window->RecordingFile, file);
+        AnalyseAgain(window);
+    }
+
+    // Analyses the file that the window's field names already.
+    static void AnalyseAgain(TFDlgSweepResponse* window) {
         Click(window->BAnalyse);
         ASSERT_TRUE(WaitUntil([window] { return !window->Busy(); }, 60000));
     }
@@ -141,6 +146,30 @@
         EXPECT_EQ(saved.Samples.size(), window->Result()->Impulse.size());
         EXPECT_EQ(saved.Samples[window->Result()->ImpulseLeadSamples],
                   window->Result()->Impulse[window->Result()->ImpulseLeadSamples]);
+    });
+}
+
+// A recording beyond full scale is analysed all the same, with the clipping warning on show;
+// recorded anew at a lower level under the same name and analysed again, it shows none.
+TEST_F(SweepWindows, AClippedRecordingWarnsUntilACleanOneIsAnalysed) {
+    const QString file = temp.Path() + "/recording.wav";
+    // The sweep's peak of 0.501 (-6 dBFS) becomes 1.25, which the float file keeps.
+    WriteRecording(file, kRate, 1234, 2.5);
+    InWindow([&](TFDlgSweepResponse* window) {
+        Analyse(window, file);
+        ASSERT_TRUE(window->Result().has_value());
+        EXPECT_EQ(window->Result()->LatencySamples, 1234);
+        EXPECT_TRUE(window->Result()->Clipped);
+        EXPECT_TRUE(window->Warning->isVisible());
+        EXPECT_FALSE(window->Warning->text().isEmpty());
+
+        // Another delay, so that the latency tells the new result from the old one.
+        WriteRecording(file, kRate, 600, 0.5);
+        AnalyseAgain(window);
+        ASSERT_TRUE(window->Result().has_value());
+        EXPECT_EQ(window->Result()->LatencySamples, 600);
+        EXPECT_FALSE(window->Result()->Clipped);
+        EXPECT_FALSE(window->Warning->isVisible());
     });
 }
 
